Refusing a missing --out, a bad --depth, a zero --dpi, an unusable --colour-space, a missing --media or a failed --pwg request prints only the usage text. Also say what was wrong, so the user needn't guess; keep exit status 2.

The check after option parsing joins four unrelated conditions with ||: an empty out, a depth other than 8 or 24, a dpi of 0, and a colourSpace that left space below 0. Any of them leads to the same Usage() and status 2, so the information about which one failed is lost. The --pwg branch does the same: an empty media and a false result from PwgPages share one condition and one silent outcome.

The colour space case is the most confusing. With --colour-space k and a depth of 24, the loop finds no entry matching both name and depth, so space stays below 0. Today the user sees only the usage text, although k is a valid name. With the new lines the usage text is followed by a line saying that k, w or sw go with --depth 8 and rgb or srgb with --depth 24. Similarly, --pwg srgb_8 without --media now ends with a line saying that --pwg needs --media PWG-NAME.

I keep the usage text and print the reason after it, because the usage is long and a line above it would be easily missed. In the first check I pick the message in an if/else chain that tests the conditions in their present order, so exactly the same command lines are refused and the first fault found is the one reported. The chain sets one pointer, which keeps a single exit instead of four copies of the same three statements. An empty colourSpace is still accepted as before.

PwgPage returns false for a media name or a type that libcups does not know, without saying which. The message for that failure therefore quotes both values rather than blaming one of them. A test should pin down status 2 and the final stderr line for each refusal, and that a valid command line still prints none of these messages. A script that compares the whole stderr output would notice the extra line.

@@ -186,16 +186,33 @@
   for (unsigned i = 0; i < sizeof spaces / sizeof spaces[0]; ++i)
     if (colourSpace == spaces[i].name && depth == spaces[i].depth) space = static_cast<int>(i);
   // dpi 0 is refused because MakeHeader divides by it.
-  if (out.empty() || (depth != 8 && depth != 24) || dpi == 0 ||
-      (!colourSpace.empty() && space < 0)) {
+  const char *fault = nullptr;
+  if (out.empty())
+    fault = "--out FILE is missing";
+  else if (depth != 8 && depth != 24)
+    fault = "--depth must be 8 or 24";
+  else if (dpi == 0)
+    fault = "--dpi must be a number other than 0";
+  else if (!colourSpace.empty() && space < 0)
+    fault = "--colour-space takes k, w or sw with --depth 8, rgb or srgb with --depth 24";
+  if (fault) {
+    // The reason goes below the long usage text, where it is not scrolled away.
     Usage();
+    fprintf(stderr, "zelvar-make-raster: %s\n", fault);
     return 2;
   }
   // The PWG path ignores --size, --depth and every header option; --media names the sheet.
   if (!pwg.empty()) {
     std::vector<testraster::Page> job;
-    if (media.empty() || !PwgPages(pwg, media.c_str(), pages, dpi, content, red, &job)) {
+    if (media.empty()) {
       Usage();
+      fprintf(stderr, "zelvar-make-raster: --pwg needs --media PWG-NAME\n");
+      return 2;
+    }
+    if (!PwgPages(pwg, media.c_str(), pages, dpi, content, red, &job)) {
+      Usage();
+      fprintf(stderr, "zelvar-make-raster: libcups does not know --pwg %s or --media %s\n",
+              pwg.c_str(), media.c_str());
       return 2;
     }
     if (!testraster::WriteRasterFile(out, job, CUPS_RASTER_WRITE_PWG)) {
